When a frame log check in the HTTP/2 scripted tests fails, the log is shown only if that assertion attaches it by hand. An assertion that does not do so reports little more than false. Make each failed check for a log entry show the expected entry and the whole log without the test's help, and drop the repeated boilerplate. What the checks accept must stay the same.

`hasEntry` answers with a plain `bool`, so gtest knows only that the entry was not found. The useful information is what the log held instead, and every assertion has to supply that itself. The GOAWAY test streams `client.stream().frameLog()->text()` after its check. The test of the frame kinds stores the same text in a local `log` and appends `<< log` to six assertions. A check written without that suffix fails with almost nothing to go on, and nothing in the helper's signature reminds the author to add it.

The helper already has the stream, so it is the right place to build the message. gtest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text that it carries on failure. Existing calls of the form `EXPECT_TRUE(hasEntry(...))` compile unchanged and gain the message. I prefer this to a macro or to a helper that calls `EXPECT_TRUE` itself, because the failure is still reported at the test's own line. Turning the six checks into a table would shorten one test, but it would leave the helper as silent as before.

`logEntries` can go at the same time. It builds a second vector of all entries without their times, and `hasEntry` then searches that vector. One loop over `frameLog()->entries()` that compares `withoutTime(e)` with the wanted text does the same job and stops at the first match. The comparison is still exact equality on the whole entry, including its indented field lines, so no check becomes looser. The `"bye\\x01"` and `a\\x80z` expectations keep their exact text.

Take a log that holds `  12 ms > PING stream 0 flags ACK length 8` followed by its opaque data line. `withoutTime` strips the leading `  12 ms `, and the expected text that starts with `> PING` matches under both the present and the new helper. Now suppose the acknowledgement were logged without its flag, as `flags -`. The present helper returns `false`, and the log appears only because that assertion adds `<< log`. The new helper returns a failure whose message gives the wanted entry with `flags ACK` and then the full log with `flags -`, whatever the assertion looks like. An empty log also fails as it does today, and the message then ends after `in the log:`.

The failure text reads the log a second time through `text()`, after the loop has taken its copy from `entries()`. `FrameLog` is thread-safe and append-only, so the worst outcome would be a message with a few more entries than were searched. In both tests that I change, the exchange has finished by the time the checks run, so I do not expect even that. The hand-attached logs have to go together with the helper change, or a failure would print the log twice. No new test is needed: the existing expectations pin the matching, and the difference appears only when one of them fails.

@@ -79,19 +79,13 @@
     return std::regex_replace(entry, std::regex(R"(^ *\d+ ms )"), "");
 }
 
-// The log's entries without their times.
-std::vector<std::string> logEntries(Http2Stream& stream)
-{
-    std::vector<std::string> out;
+// Whether the log has this entry, its time aside; a failure shows the whole log.
+testing::AssertionResult hasEntry(Http2Stream& stream, const std::string& entry)
+{
     for (const std::string& e : stream.frameLog()->entries())
-        out.push_back(withoutTime(e));
-    return out;
-}
-
-bool hasEntry(Http2Stream& stream, const std::string& entry)
-{
-    const std::vector<std::string> entries = logEntries(stream);
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (withoutTime(e) == entry)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry\n" << entry << "\nin the log:\n" << stream.frameLog()->text();
 }
 
 std::string head200(const std::string& more = "")
@@ -213,8 +207,7 @@
     H2Client client(server.port());
     exchangeWith(server, client);
     EXPECT_TRUE(hasEntry(client.stream(), "< GOAWAY stream 0 flags - length 12\n"
-                                          "    error INTERNAL_ERROR, last stream 1, debug data \"bye\\x01\""))
-        << client.stream().frameLog()->text();
+                                          "    error INTERNAL_ERROR, last stream 1, debug data \"bye\\x01\""));
 }
 
 // A reset ends the stream, not the connection: the next request goes on it.
@@ -561,16 +554,13 @@
     const Received r = exchangeWith(server, client);
     ASSERT_EQ(r.end, 0) << r.error;
     Http2Stream& s = client.stream();
-    const std::string log = s.frameLog()->text();
-    EXPECT_TRUE(hasEntry(s, "< PING stream 0 flags - length 8\n    opaque data 00010203040506ff")) << log;
-    EXPECT_TRUE(hasEntry(s, "> PING stream 0 flags ACK length 8\n    opaque data 00010203040506ff")) << log;
-    EXPECT_TRUE(hasEntry(s, "< PRIORITY stream 1 flags - length 5\n    depends on stream 0, weight 16, exclusive"))
-        << log;
-    EXPECT_TRUE(hasEntry(s, "< WINDOW_UPDATE stream 0 flags - length 4\n    increment 1000")) << log;
-    EXPECT_TRUE(hasEntry(s, "< 0xfa stream 0 flags 0x03 length 2; ignored")) << log;
+    EXPECT_TRUE(hasEntry(s, "< PING stream 0 flags - length 8\n    opaque data 00010203040506ff"));
+    EXPECT_TRUE(hasEntry(s, "> PING stream 0 flags ACK length 8\n    opaque data 00010203040506ff"));
+    EXPECT_TRUE(hasEntry(s, "< PRIORITY stream 1 flags - length 5\n    depends on stream 0, weight 16, exclusive"));
+    EXPECT_TRUE(hasEntry(s, "< WINDOW_UPDATE stream 0 flags - length 4\n    increment 1000"));
+    EXPECT_TRUE(hasEntry(s, "< 0xfa stream 0 flags 0x03 length 2; ignored"));
     EXPECT_TRUE(hasEntry(s, "< HEADERS stream 1 flags END_STREAM|END_HEADERS length 12\n    :status: 204\n"
-                            "    x-bin: a\\x80z"))
-        << log;
+                            "    x-bin: a\\x80z"));
     // Each entry begins with the milliseconds since the session began.
     for (const std::string& e : s.frameLog()->entries())
         EXPECT_TRUE(std::regex_search(e, std::regex(R"(^ *\d+ ms [<>] )"))) << e;
